The launch tests check much of what the document promises only for the signal viewer. An existing result is known to survive only there, and only by its size. A viewer that cannot start is not covered, and several checks ignore the working folder. Viewing after moving to another step, starting a program with several arguments, and task paths or folders with blanks are not tested either. Please cover these cases for the editor and the viewers, keeping the present checks at least as strict, so that a mistake in one of the less used starts is noticed.

The fake viewer records three things for each start: the working folder, the number of arguments and the arguments themselves. The tests only get full value from that when they compare the whole record. At present the editor check, the check of odd file names and the "-rf" check all call ViewerSaw().mid(1), which discards the folder. An editor started in the wrong folder would therefore pass, as long as its argument is right.

The second weakness is the check that an existing result is left alone. It runs after the loop over the viewers and only for guide.t. It writes "signals\n", starts the signal viewer again and compares the size with 8. The field result guide.ex and the S-matrix result sm.s have no such check, although the loop already knows both names. The size is also a weak witness, because a start that replaced the text with eight other bytes would still pass.

The document's header states the contract generally: each viewer gets its result file, created empty first when it is missing. So I want the existing-file check inside the loop, where it applies to each case whose file is absolute. The pattern case expects the bare title "guide.tpl" and already skips the file checks, so it skips this one too.

Inside the loop I write the case name followed by " result\n", view again, compare the complete record and then compare the text. For the field case the file holds "field result\n", which is 13 bytes. Under the present lines nothing would notice if ViewField emptied that file. Under the new lines the text read back would be empty and the comparison would fail. The order matters: the check for an empty new file has to come first, because writing the text makes the file exist.

The same loop is the right place for a viewer that cannot be started. The present tests expect 0 from LaunchWithDocument for "umx-no-such-editor" and for an empty program name, but they ask nothing of the four view functions. The header promises a nonzero answer only once the program has started, so 0 is the right expectation for them as well. I put this at the end of each case, because the header says the result file is created first. If the failed start came earlier, it could create the file that the successful start is supposed to create.

I considered a separate test for the missing viewer with its own table of setters and view functions. That would copy the pointer-to-member table or force it into the fixture. Keeping the check in the loop costs a few lines and reuses the cases as they are. A failed start makes no record, so there is no call to ViewerSaw after it, and the next case still begins with a clean log.

The editor test uses one name, Task.TPL, which would survive almost any way of passing arguments. I turn it into a loop over three names: the present one, "two words.tpl" and a name with a dollar sign, parentheses and back quotes. For "two words.tpl" the expected record is the task folder, "1" and the full path. If the path were split at the blank, the count would be 2 and the list would be longer. After the loop I also check that no file called injected has appeared in the folder.

The working folder deserves a blank as well. The first test has cases for a task with a folder, an empty path and a bare name. I add a task in a subfolder called "two words", which has to exist before the program can start there, so the test creates it first. Each case is launched twice, so the new folder is covered both with a given file and with the title standing in for an empty one.

The result names belong to the loaded step, yet the viewer test and the odd-name test use tasks of one frequency, hence of one step. A document that kept the first step's name after moving on would go unnoticed by them. I add a task with two steps whose base names are first and second. Viewing gives first.t, then second.t after NextStep, then first.t again after PrevStep. I call LoadCurrentStep after each move, because the header describes reading the next step as NextStep followed by LoadCurrentStep. I also check that second.t does not exist while only the first step has been viewed.

LaunchProgram takes a whole list of arguments, and I want it tested directly. Its header says that the arguments travel as a list and never as one command line. Five arguments with a blank, a semicolon, a dollar sign, a star and quotes must come back as a count of 5 and the same five texts in order. I leave an empty list out, because the header does not say what it answers. I compare the return value with 0 instead of 1, since the header only promises a nonzero value.

For the odd names from the task, the signal viewer is again the only one used. I add the field viewer for both names, taking the expected argument from GetFieldName with FIELD_EX. The test first asserts that this name still ends in the odd base plus ".ex", just as the signal name is checked against ".t". Both records now include the folder. The existing check for the file injected stays after both starts, so it now covers the field viewer too.

The last block starts a program with "-rf" and expects "./-rf". I keep it and add "--help", which must become "./--help", and "two -words.t", which must stay as it is because the hyphen is not at the start. The document there has no path, so the expected folder is the current one. That is the same expectation the first test has for an empty path.

Two small helpers keep this readable. TaskFolder gives the canonical form of the temporary folder, which the present lines spell out in two places and which many more comparisons now need. Contents reads a file back as a string for the comparison of results. Both belong in the fixture beside Write, since they depend on the same folder or serve the same files.

The remaining risk is expecting something the program does not promise. I therefore leave out the pattern viewer's file when a field distribution is asked for, and a title that begins with a hyphen, since neither rule is certain from the header. Every successful launch is still followed by ViewerSaw, as the fixture's comment demands, so no record from one start can be taken for that of another.

@@ -1,6 +1,7 @@
 // The document's starts of the editor and the viewers: the working folder,
-// the one file argument, the result file made before the viewer starts, and
-// file names from the task that must stay one plain argument.
+// the one file argument or a list of arguments, the result file of the loaded
+// step made before the viewer starts, and file names that must stay one plain
+// argument.
 #include "fakeprogram.h"
 #include "guidetask.h"
 #include "plavo_hdoc.h"
@@ -22,7 +23,7 @@
 // the argument itself, so one list comparison covers all three. Each launch has to be followed by
 // ViewerSaw, which waits for the program's run, before the record or the files are judged. Tests
 // that go through a view function first write a task and load its step, because the result file
-// names come from the loaded task.
+// names come from the loaded step.
 class LaunchTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,16 @@
 
     QStringList ViewerSaw() { return m_viewer.waitForRun(); }
     std::string Viewer() const { return m_viewer.program(); }
+
+    // The working folder expected in the record of a task that lies directly in m_dir.
+    QString TaskFolder() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
+
+    std::string Contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 
     // Has to stay above m_viewer: members are initialised in declaration order, and the viewer's
     // two paths are built from this folder. Destruction runs the other way, so the folder outlives
@@ -51,13 +62,16 @@
     // Expected as the working folder whenever the task path holds no folder, as with "" and a bare
     // "task.tpl".
     const QString here = QDir::currentPath();
+    // A program can only start in a folder that exists.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("two words"));
     const struct
     {
         const char *name;
         std::string path;
         QString folder;
     } cases[] = {
-        {"task with a folder", m_dir.filePath("task.tpl").toStdString(), QFileInfo(m_dir.path()).canonicalFilePath()},
+        {"task with a folder", m_dir.filePath("task.tpl").toStdString(), TaskFolder()},
+        {"folder with a blank", m_dir.filePath("two words/task.tpl").toStdString(), TaskFolder() + "/two words"},
         {"no path", "", here},
         {"no separator", "task.tpl", here},
     };
@@ -78,11 +92,14 @@
 TEST_F(LaunchTest, EditorGetsTheTaskFileAndAMissingProgramGivesZero)
 {
     CPlavo_HDoc doc;
-    doc.m_strPathName = Write("Task.TPL", GuideTask({20}));
-    ASSERT_EQ(doc.LaunchWithDocument(Viewer().c_str()), 1);
-    // mid(1) drops the recorded folder and leaves the argument count and the argument, which must
-    // be the task's full path as one piece.
-    EXPECT_EQ(ViewerSaw().mid(1), (QStringList{"1", QString::fromStdString(doc.m_strPathName)}));
+    for (const char *name : {"Task.TPL", "two words.tpl", "odd$(touch injected)`touch injected`.tpl"}) {
+        SCOPED_TRACE(name);
+        doc.m_strPathName = Write(name, GuideTask({20}));
+        ASSERT_EQ(doc.LaunchWithDocument(Viewer().c_str()), 1);
+        // The argument must be the task's full path as one piece, whatever characters it holds.
+        EXPECT_EQ(ViewerSaw(), (QStringList{TaskFolder(), "1", QString::fromStdString(doc.m_strPathName)}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("injected"))) << "a task name ran a command";
     // Zero is the answer both for a program that cannot be found and for an empty program name.
     EXPECT_EQ(doc.LaunchWithDocument("umx-no-such-editor"), 0);
     EXPECT_EQ(doc.LaunchWithDocument(""), 0);
@@ -95,7 +112,7 @@
     doc.m_strTitle = "guide.tpl";
     doc.LoadCurrentStep();
     ASSERT_STRNE(doc.GetIndanOutput()->GetSignalName(), "") << "the task did not load";
-    const QString folder = QFileInfo(m_dir.path()).canonicalFilePath();
+    const QString folder = TaskFolder();
     const struct
     {
         const char *name;
@@ -121,21 +138,53 @@
         if (c.file.startsWith('/')) {
             EXPECT_TRUE(QFileInfo(c.file).isFile());
             EXPECT_EQ(QFileInfo(c.file).size(), 0);
+
+            // An existing result is left as it is. The text differs from case to case, so a
+            // result written over by another one would show as well.
+            const std::string result = std::string(c.name) + " result\n";
+            Write(QFileInfo(c.file).fileName(), result);
+            ASSERT_EQ((doc.*c.view)(), 1);
+            EXPECT_EQ(ViewerSaw(), (QStringList{folder, "1", c.file}));
+            EXPECT_EQ(Contents(c.file), result);
         }
-    }
-
-    // An existing result is left as it is.
-    QFile existing(folder + "/guide.t");
-    // The signals case above left this file with 0 bytes. It now gets 8, seven letters and a line
-    // feed, so a size of 8 after the view shows that it was neither emptied nor added to.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("signals\n");
-    existing.close();
+        // A viewer that cannot start is told apart by zero. This comes last, so that the file
+        // checks above judge only what the successful starts made.
+        for (const char *missing : {"umx-no-such-viewer", ""}) {
+            (doc.*c.set)(missing);
+            EXPECT_EQ((doc.*c.view)(), 0) << "viewer name: '" << missing << "'";
+        }
+    }
+}
+
+TEST_F(LaunchTest, ViewerGetsTheResultFileOfTheLoadedStep)
+{
+    CPlavo_HDoc doc;
+    doc.m_strPathName = Write("steps.tpl", "! two steps\n" + GuideStep(20, 0.1, 1, "first") +
+                                               GuideStep(20, 0.1, 1, "second") + "#EOF\n");
     doc.SetSignalViewerName(Viewer());
-    ASSERT_EQ(doc.ViewSignals(), 1);
-    // The record is not compared here; the call only waits until the viewer has run.
-    ViewerSaw();
-    EXPECT_EQ(QFileInfo(folder + "/guide.t").size(), 8);
+    const auto viewLoaded = [&] {
+        doc.LoadCurrentStep();
+        EXPECT_EQ(doc.ViewSignals(), 1) << doc.GetStatusText();
+        return ViewerSaw();
+    };
+    const QStringList first{TaskFolder(), "1", TaskFolder() + "/first.t"};
+    const QStringList second{TaskFolder(), "1", TaskFolder() + "/second.t"};
+
+    EXPECT_EQ(viewLoaded(), first);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("second.t"))) << "the second step is not loaded yet";
+    doc.NextStep();
+    EXPECT_EQ(viewLoaded(), second);
+    doc.PrevStep();
+    EXPECT_EQ(viewLoaded(), first);
+}
+
+TEST_F(LaunchTest, SeveralArgumentsArriveAsTheListTheyWere)
+{
+    CPlavo_HDoc doc;
+    doc.m_strPathName = m_dir.filePath("task.tpl").toStdString();
+    // Each argument holds something that a command line would split, expand or strip.
+    ASSERT_NE(doc.LaunchProgram({Viewer(), "two words", "a;b", "$HOME", "*", "'quoted'"}), 0);
+    EXPECT_EQ(ViewerSaw(), (QStringList{TaskFolder(), "5", "two words", "a;b", "$HOME", "*", "'quoted'"}));
 }
 
 TEST_F(LaunchTest, FileNamesFromTheTaskStayOnePlainArgument)
@@ -162,19 +211,39 @@
         ASSERT_TRUE(signal.endsWith(QString::fromStdString(c.base) + ".t")) << signal.toStdString();
         doc.SetSignalViewerName(Viewer());
         ASSERT_EQ(doc.ViewSignals(), 1);
-        EXPECT_EQ(ViewerSaw().mid(1), (QStringList{"1", signal}));
+        EXPECT_EQ(ViewerSaw(), (QStringList{TaskFolder(), "1", signal}));
         EXPECT_TRUE(QFileInfo(signal).isFile());
+        // The field viewer's file name is made from the same base.
+        const QString field =
+            QString::fromLocal8Bit(doc.GetIndanOutput()->GetFieldName(CUmxQZH_IndanOutput::FIELD_EX));
+        ASSERT_TRUE(field.endsWith(QString::fromStdString(c.base) + ".ex")) << field.toStdString();
+        doc.SetFieldViewerName(Viewer());
+        ASSERT_EQ(doc.ViewField(), 1);
+        EXPECT_EQ(ViewerSaw(), (QStringList{TaskFolder(), "1", field}));
+        EXPECT_TRUE(QFileInfo(field).isFile());
         // The viewer's working folder is the task's folder, so a command run from the name would
         // leave its file here.
         EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("injected"))) << "a file name ran a command";
     }
 
-    // A name that starts with '-' is no option of the program.
-    CPlavo_HDoc doc;
-    ASSERT_EQ(doc.LaunchWithFile(Viewer().c_str(), "-rf"), 1);
-    // The "./" in front names the same file in the working folder, but the argument no longer
-    // starts with '-'.
-    EXPECT_EQ(ViewerSaw().mid(1), (QStringList{"1", "./-rf"}));
+    // A name that starts with '-' is no option of the program. The "./" in front names the same
+    // file in the working folder, but the argument no longer starts with '-'. A '-' further on
+    // needs no such care.
+    const struct
+    {
+        const char *file;
+        const char *argument;
+    } hyphens[] = {
+        {"-rf", "./-rf"},
+        {"--help", "./--help"},
+        {"two -words.t", "two -words.t"},
+    };
+    for (const auto &h : hyphens) {
+        SCOPED_TRACE(h.file);
+        CPlavo_HDoc doc;
+        ASSERT_EQ(doc.LaunchWithFile(Viewer().c_str(), h.file), 1);
+        EXPECT_EQ(ViewerSaw(), (QStringList{QDir::currentPath(), "1", h.argument}));
+    }
 }
 
 } // namespace
